The edit control cannot take back a change. Text lost to a slip of Backspace, a cut, or a paste over a selection is gone, and Alt+Backspace does no undo. Please add one step of undo, reached by Ctrl+Z, Alt+Backspace, WM_UNDO and EM_UNDO, with EM_CANUNDO and EM_EMPTYUNDOBUFFER beside it. Characters typed or deleted in a row should come back together, and the earlier selection should return with the text. A second undo should restore the undone change. A read-only control must refuse, and WM_SETTEXT should leave nothing to undo.

The text changes in ReplaceSelection, which calls `st->text.replace(a, b - a, s)` and then collapses `caret` and `anchor` behind the new text. The replaced bytes are copied nowhere. EditState holds the text, the caret, the anchor, the scroll position and the limit, but no trace of what stood there before. That is the whole cause: once the replace has run, nothing in the state could bring the old text back.

The keyboard offers no undo either. A WM_SYSKEYDOWN with VK_BACK, which is Alt+Backspace, fails the VK_DOWN and VK_UP test and goes straight to DefWindowProc. In Char, every control character except Backspace is dropped, so the character that Ctrl+Z produces has no effect there.

I want a single step that undoes itself when asked again, because that is the convention of the platform whose messages this control answers. A longer history would need a separate redo command and a cap on its size, and EM_UNDO would no longer behave as programs written for it expect. One record is enough: an offset, the number of bytes inserted there, the bytes that were removed, and the selection from before the change. Undo swaps the two pieces of text and the two selections, so the same record then describes the way forward again.

A simpler scheme would copy the whole text and caret before each edit. For a single edit it would work, but it does not help with grouping, because I would still have to decide when a keystroke belongs to the previous step. The offset form makes that decision cheap: a keystroke joins when it touches the end of the inserted bytes, `at + inserted`.

Grouping matters because there is only one step. If each character were its own record, undo after typing a word would remove one letter and the rest would be out of reach. So typing, Backspace and Delete count as key edits and may extend an open record, while paste, cut, clear and EM_REPLACESEL each start a record that nothing joins. Shift+Delete copies to the clip and is therefore treated as a cut, not as a plain Delete.

Joining has three cases. An insertion at the end only raises `inserted`. Backspace first eats bytes that the same run inserted, which need no record. If it goes further left, it reaches older text, which goes in front of `removed`, and `at` moves back by the same amount. Delete takes text that lies after the run, which followed `removed` before the run began, so it is appended.

Take the text "cat" with the caret at 3, and let the user press Backspace and type "r". Under the present lines, Backspace sets `anchor` to 2, the replace leaves "ca", the "r" makes "car", and the "t" is lost. Under the new lines, Backspace starts a record with `at` 2, `removed` "t", `inserted` 0 and the caret at 3. The "r" joins it and makes `inserted` 1. Undo puts "t" back over the one inserted byte, which gives "cat" with the caret at 3 again. A second undo gives "car".

The second example is a paste over a selection. With "one two", "two" selected and "xyz1" in the clip, the present code yields "one xyz1" and forgets "two". With the record, `at` is 4, `inserted` is 4 and `removed` is "two", so undo gives "one two" with "two" selected. If the limit cuts the pasted text, the record has to count the bytes that really went in, so it must be made after `s.resize(room)`. It must also come after the early return for an edit that changes nothing, otherwise a refused keystroke would wipe a useful step.

The present Backspace and Delete code gets in the way of restoring the selection. Both move `anchor` by one to fake a selection before calling ReplaceSelection, so a record made inside would remember a selection that the user never had. I therefore give the core function an explicit range, ReplaceRange, and let the keys pass the range they remove. ReplaceSelection remains as a thin wrapper for block edits, so paste, cut, clear and EM_REPLACESEL call it as before. The resulting text and caret are the same, because the old code also ended with both offsets at the start of the removed range.

A run has to end when the user goes somewhere else, even if the caret later returns to the same spot. MoveCaret handles arrows, Home, End and the mouse, so closing the record there covers them. EM_SETSEL writes the offsets directly and needs the same line. This also means that an open record never coexists with a selection, so the joining code only meets the three simple ranges.

WM_SETTEXT replaces the whole text, and the offsets in the record would then point into something unrelated, possibly past its end. It already resets `caret`, `anchor` and `first` for that reason, so the record is reset in the same place, before Changed sends notifications. EM_EMPTYUNDOBUFFER does the same on request. The stored selection stays valid without a clamp, because every other change of the text replaces or extends the record.

Undo should not go through ReplaceRange. Convert and the limit are rules for new text, and a limit lowered after the edit must not cut what is being restored. Undo therefore writes the bytes itself, sets `modified`, and calls Changed, so the parent gets EN_UPDATE and EN_CHANGE as for other edits. A handler may destroy the window there, so Undo must not touch `st` after that call. A read-only control refuses, and EM_CANUNDO answers no in that state, so a menu item that asks first is not misled.

For Ctrl+Z I act on the key-down with the control key held, next to the other editing keys, and the character that follows is still dropped by Char. For Alt+Backspace I undo first and then let DefWindowProc have the key as it does today, because it probably watches for Alt being released with no other key in between in order to open the menu bar. The window may be gone by then, so that call is guarded with IsWindow. The message constants may or may not come from the shared types, so I define them under `#ifndef`, as dialogs.h does for EM_REPLACESEL and EM_GETMODIFY.

Tests should pin down both examples above, including the selection after each undo and the second undo. They should also cover a typed run with a Backspace in the middle, which comes back as one step, and a caret move between two letters, which leaves only the later letter undoable. Further checks are that EM_CANUNDO is zero on a fresh control, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the control is read-only. A character refused at the limit should leave the earlier step in place, and undo should send EN_CHANGE once.

@@ -1,6 +1,7 @@
 // The EDIT control, single line: text with a limit, caret and selection (keyboard and mouse),
 // horizontal scrolling to keep the caret in view, password and case styles, and the EN_*
-// notifications. A multi-line style is accepted and edited as one line.
+// notifications. One step of undo, which a second undo takes back. A multi-line style is accepted
+// and edited as one line.
 #include "user/dlg_internal.h"
 
 #include <algorithm>
@@ -8,18 +9,51 @@
 #include <cstring>
 #include <strings.h>
 
+// Undo messages, for the case that the shared constants do not carry them.
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
+#ifndef EM_CANUNDO
+#define EM_CANUNDO (WM_USER + 22)
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO (WM_USER + 23)
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER (WM_USER + 29)
+#endif
+
 namespace zqd {
 
 namespace {
 
 // Turns the messages of an edit window into changes of its EditState, found by window handle in a
-// table. EditProc dispatches: typing, deleting and pasting end in ReplaceSelection, while plain
-// caret moves go through MoveCaret. Both scroll with KeepCaretVisible and invalidate the window,
-// and Paint later draws from the state. Positions are byte offsets into the text. The state is
+// table. EditProc dispatches: typing, deleting and pasting end in ReplaceRange, which also keeps
+// the undo record that Undo plays back, while plain caret moves go through MoveCaret. All three
+// scroll with KeepCaretVisible and invalidate the window, and Paint later draws from the state.
+// Positions are byte offsets into the text. The state is
 // brought up to date before a notification goes out, because the parent may read it or destroy the
 // window in its handler.
 constexpr size_t kDefaultLimit = 30000;
 constexpr int kMargin = 1;
+
+// How an edit counts for undo. Key edits (typing, Backspace, Delete) made one after the other at
+// the same spot are taken back together; a Block edit is always a step of its own.
+enum class EditKind { Key, Block };
+
+// The last change of the text, kept so that Undo can take it back: the `inserted` bytes at `at`
+// stand where `removed` stood before. With neither of them there is nothing to undo. The offsets
+// fit only the text that the change left behind, so WM_SETTEXT drops the record.
+struct UndoRecord {
+    size_t at = 0;
+    size_t inserted = 0;
+    std::string removed;
+    // The selection that comes back together with the text.
+    size_t anchor = 0;
+    size_t caret = 0;
+    // True while the next Key edit may still join this record; moving the caret ends that.
+    bool open = false;
+};
 
 // caret and anchor stay within 0..text.size(), and first is at most caret once KeepCaretVisible
 // has run. Code that shortens the text must adjust them before anything measures or paints.
@@ -28,8 +62,10 @@
     size_t caret = 0;
     size_t anchor = 0; // the selection runs between anchor and caret
     size_t first = 0;  // first character shown (horizontal scrolling)
-    // Enforced by ReplaceSelection; WM_CREATE and WM_SETTEXT assign the text without checking it.
+    // Enforced by ReplaceRange; WM_CREATE and WM_SETTEXT assign the text without checking it, and
+    // Undo may bring back text that is longer than a limit set since.
     size_t limit = kDefaultLimit;
+    UndoRecord undo;
     HFONT font = 0;
     bool modified = false;
     bool focus = false;
@@ -120,6 +156,8 @@
     // The clamp lets callers pass caret + 1 at the end of the text.
     st->caret = std::min(pos, st->text.size());
     if (!extend) st->anchor = st->caret;
+    // What is typed from here on is a new undo step, even if the caret comes back.
+    st->undo.open = false;
     KeepCaretVisible(hwnd, st);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -137,14 +175,44 @@
     return s;
 }
 
-// Replaces the selection with `s`, cut to what the limit leaves room for. False when nothing
-// at all fitted although something was to be inserted.
-bool ReplaceSelection(HWND hwnd, EditState* st, std::string s, bool notify) {
+// Notes in the undo record that `added` bytes are about to replace the text between from and to.
+// Must run before the text, the caret and the anchor change.
+void RecordEdit(EditState* st, size_t from, size_t to, size_t added, EditKind kind) {
+    UndoRecord& u = st->undo;
+    size_t end = u.at + u.inserted;
+    if (kind == EditKind::Key && u.open && (from == end || to == end)) {
+        if (to == end) {
+            // Backspace, or typing when the range is empty. Bytes that this run inserted simply
+            // vanish; what lies before them is older text and goes in front of `removed`.
+            size_t own = std::min(u.inserted, to - from);
+            size_t older = to - from - own;
+            u.inserted -= own;
+            u.removed.insert(0, st->text, from, older);
+            u.at -= older;
+        } else {
+            // Delete: the text after the run followed `removed` before the run began.
+            u.removed.append(st->text, from, to - from);
+        }
+        u.inserted += added;
+        return;
+    }
+    u.at = from;
+    u.inserted = added;
+    u.removed = st->text.substr(from, to - from);
+    u.anchor = st->anchor;
+    u.caret = st->caret;
+    u.open = kind == EditKind::Key;
+}
+
+// Replaces the text between from and to with `s`, cut to what the limit leaves room for, and
+// puts the caret behind it. False when nothing at all fitted although something was to be
+// inserted.
+bool ReplaceRange(HWND hwnd, EditState* st, size_t from, size_t to, std::string s, EditKind kind,
+                  bool notify) {
     s = Convert(hwnd, s);
-    size_t a = SelStart(st), b = SelEnd(st);
-    // Selected text frees its room: with limit 10, 10 characters, 3 of them selected and 5 to
+    // Replaced text frees its room: with limit 10, 10 characters, 3 of them replaced and 5 to
     // insert, keep is 7, room is 3 and the first 3 go in.
-    size_t keep = st->text.size() - (b - a);
+    size_t keep = st->text.size() - (to - from);
     bool full = false;
     if (keep + s.size() > st->limit) {
         // EM_LIMITTEXT can set a limit below the present length; the test stops the subtraction
@@ -155,17 +223,48 @@
         full = s.size() > room;
         s.resize(room);
     }
-    // Nothing to insert or remove: the text, the modified flag and EN_CHANGE are left alone.
-    if (s.empty() && a == b) {
+    // Nothing to insert or remove: the text, the undo record, the modified flag and EN_CHANGE are
+    // left alone.
+    if (s.empty() && from == to) {
         if (full) NotifyParent(hwnd, EN_MAXTEXT);
         return !full;
     }
-    st->text.replace(a, b - a, s);
-    st->caret = st->anchor = a + s.size();
+    RecordEdit(st, from, to, s.size(), kind);
+    st->text.replace(from, to - from, s);
+    st->caret = st->anchor = from + s.size();
     st->modified = true;
     Changed(hwnd, st, notify);
     // st may be gone by now, so this relies on hwnd and a local flag.
     if (full && IsWindow(hwnd)) NotifyParent(hwnd, EN_MAXTEXT);
+    return true;
+}
+
+// Replaces the selection as an undo step of its own; the result is that of ReplaceRange.
+bool ReplaceSelection(HWND hwnd, EditState* st, std::string s, bool notify) {
+    return ReplaceRange(hwnd, st, SelStart(st), SelEnd(st), s, EditKind::Block, notify);
+}
+
+bool CanUndo(const EditState* st) {
+    return !st->readOnly && (st->undo.inserted > 0 || !st->undo.removed.empty());
+}
+
+// Takes the last change back and turns the record round, so that the next Undo makes the change
+// again. False when there is nothing to undo or the control is read-only.
+bool Undo(HWND hwnd, EditState* st) {
+    if (!CanUndo(st)) return false;
+    UndoRecord& u = st->undo;
+    // The bytes go back as they were: Convert and the limit are rules for new text only.
+    std::string taken = st->text.substr(u.at, u.inserted);
+    st->text.replace(u.at, u.inserted, u.removed);
+    u.inserted = u.removed.size();
+    u.removed = taken;
+    std::swap(u.anchor, st->anchor);
+    std::swap(u.caret, st->caret);
+    // Typing after an undo starts a new record instead of joining this one.
+    u.open = false;
+    st->modified = true;
+    // st and u may be gone after this.
+    Changed(hwnd, st, true);
     return true;
 }
 
@@ -266,17 +365,24 @@
     case VK_END:
         MoveCaret(hwnd, st, st->text.size(), shift);
         break;
-    case VK_DELETE:
+    case VK_DELETE: {
         if (st->readOnly) break;
-        // Without a selection, the next character is selected so that ReplaceSelection removes it;
-        // Backspace does the same with the previous one.
-        if (SelStart(st) == SelEnd(st)) {
-            if (st->caret >= st->text.size()) break;
-            st->anchor = st->caret + 1;
+        // Without a selection, the range is the next character; Backspace does the same with the
+        // previous one. The anchor stays put, because the undo record remembers the selection.
+        size_t from = SelStart(st), to = SelEnd(st);
+        if (from == to) {
+            if (to >= st->text.size()) break;
+            ++to;
         }
         // Shift+Delete cuts, so the copy has to come before the removal.
-        if (shift) Clip() = st->text.substr(SelStart(st), SelEnd(st) - SelStart(st));
-        ReplaceSelection(hwnd, st, "", true);
+        if (shift) Clip() = st->text.substr(from, to - from);
+        // A cut is an undo step of its own, while plain deletes in a row make up one step.
+        ReplaceRange(hwnd, st, from, to, "", shift ? EditKind::Block : EditKind::Key, true);
+        break;
+    }
+    case 'Z':
+        // The character that follows is a control character, which Char ignores.
+        if (ctrl) Undo(hwnd, st);
         break;
     case VK_INSERT:
         if (shift && !st->readOnly)
@@ -296,17 +402,19 @@
     }
     // Must precede the control character filter, which would discard VK_BACK too.
     if (ch == VK_BACK) {
-        if (SelStart(st) == SelEnd(st)) {
-            if (st->caret == 0) return;
-            st->anchor = st->caret - 1;
-        }
-        ReplaceSelection(hwnd, st, "", true);
+        size_t from = SelStart(st), to = SelEnd(st);
+        if (from == to) {
+            if (from == 0) return;
+            --from;
+        }
+        ReplaceRange(hwnd, st, from, to, "", EditKind::Key, true);
         return;
     }
     if (ch < ' ' && ch != '\t') return; // control characters are commands, not text
     if (ch == '\t') return;             // a single line holds no tabs
     char c = (char)ch;
-    if (!ReplaceSelection(hwnd, st, std::string(1, c), true)) MessageBeep(0);
+    if (!ReplaceRange(hwnd, st, SelStart(st), SelEnd(st), std::string(1, c), EditKind::Key, true))
+        MessageBeep(0);
 }
 
 // The edit of a combo box: its parent handles the list keys.
@@ -347,6 +455,8 @@
         // Old offsets may lie past the end of the new text, so they are reset before Changed
         // measures it.
         st->caret = st->anchor = st->first = 0;
+        // The same goes for the offsets in the undo record.
+        st->undo = UndoRecord();
         st->modified = false;
         Changed(hwnd, st, true);
         return TRUE;
@@ -371,6 +481,12 @@
         if ((wParam == VK_DOWN || wParam == VK_UP) && InCombo(hwnd) &&
             SendMessage(GetParent(hwnd), kCbEditKey, wParam, 1))
             return 0;
+        // Alt+Backspace. DefWindowProc still gets the key, unless a handler of the parent has
+        // destroyed the window meanwhile.
+        if (wParam == VK_BACK) {
+            Undo(hwnd, st);
+            if (!IsWindow(hwnd)) return 0;
+        }
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE: {
         LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
@@ -386,6 +502,8 @@
         // the text, a start of -1 removes the selection.
         int start = (int16_t)LOWORD(lParam), end = (int16_t)HIWORD(lParam);
         size_t n = st->text.size();
+        // As in MoveCaret: typing after this is a new undo step.
+        st->undo.open = false;
         if (start < 0) {
             st->anchor = st->caret;
         } else {
@@ -417,6 +535,14 @@
                       (LONG)(st->readOnly ? StyleOf(hwnd) | ES_READONLY
                                           : StyleOf(hwnd) & ~(DWORD)ES_READONLY));
         return TRUE;
+    case EM_CANUNDO:
+        return CanUndo(st);
+    case EM_UNDO:
+    case WM_UNDO:
+        return Undo(hwnd, st);
+    case EM_EMPTYUNDOBUFFER:
+        st->undo = UndoRecord();
+        return 0;
     case EM_GETLINECOUNT:
         return 1;
     case EM_GETRECT: {
